On a car card the wagon's note gets a single line. A longer note has to be squeezed into that line and can end in an ellipsis, even when the card still has free space below it, so the remark a yard crew needs may be lost.

Let a long note run over several rows at its normal size, set smaller only when the rows run out, and cut only when it does not fit even at the smallest size. The note must also stop painting over the red speed stripes. A note that fits on one line beside the stripes stays as it is.

The note is the one free text on a car card, and today it is treated like the labelled fields before it: drawCard passes wagon.note to line once, as one string at dataPoints in the regular style. Nothing there breaks the text, so however long the note is, it can take only one row.

line probably ends in fittedText, whose declared contract is to set a text smaller down to kMinPoints and then cut it with an ellipsis. That is reasonable for a number or an owner. For a sentence such as a loading restriction it gives the worst result, because the note first shrinks and then loses its end, while the room below it may be empty. The note is the last text before the caption, so whatever is left of room at that point is free for it.

Here is an example at 10 pixels per millimetre, on a card 105 wide and 148 high, so margin is 40 and room runs from x 40 to x 1010, which is 970 pixels. Suppose a note measures 2400 pixels at 9 points. To fit one line it would need less than 4 points, but kMinPoints is 6. At 6 points it is still about 1600 pixels wide, so roughly 40 percent of it is cut. Wrapped at 9 points, the same note takes three or four rows, depending on where the words break, and nothing is lost if that height is free.

Once the note can grow downwards, the stripes matter more. The comment above unit says that the texts keep clear of the stripes' corner, but unit and margin there take no account of the stripes. PrintService::text draws on an opaque background of the fill colour, so a row that crosses a stripe erases part of it. On a wide card the stripes sit at the bottom left, which is exactly where a wrapped note would arrive. Wrapping without handling this would make the speed mark less readable, so both belong to the same change.

To know where the stripes are, I need their measures outside drawStripes. At present width, first and step are local to that function, and the count is worked out separately in drawCard. I gather the four numbers in a small Stripes value made by stripesOf, and drawStripes reads them from there. The formulas stay the same, so the polygons keep their coordinates. reach() gives the distance from the corner to the far edge of the outermost stripe, and 0 when there is no stripe.

With the 105 wide card at 10 pixels per millimetre, width is 40, first is 180 and step is 80. For "ss" the reach is therefore 180 + 80 + 40 = 300. The outermost edge runs diagonally, so the space a row gets depends on its height on the card. For a tall card the critical point is the top of the row: a row starting 200 pixels below the card's top must end at 1050 − 300 + 200 − 40 = 910 instead of 1010. From 300 pixels down, the limit is 1010 again and the stripes no longer matter.

For a wide card the critical point is the bottom of the row, and the start of the row moves instead of its end. On the 127 by 104 card at the same scale, the measures round to 40, 178 and 79, so the reach for "ss" is 297. A row whose bottom lies at 900 on a card 1040 high starts at 297 − 140 + 40 = 197 instead of 40. NoteArea::row covers both orientations. With a reach of 0 its min and max leave the room's own edges in place, so a wagon without a speed mark needs no special case.

I considered reserving a fixed rectangle around the stripes' corner. It would be simpler, but it would take the full width of the corner from every row at that height, and small cards have little width to spare. The diagonal costs one line per orientation and gives up only what a row would really cross, plus the same margin that the texts keep from the card's edge.

The wrapping itself is greedy: a word joins the last row while the longer text still fits, and otherwise starts a new row. When there is no height for another row, the remaining words stay on the last row, and wrapWords reports that the note does not fit whole. drawNote then tries one point less, and goes on until the note fits or kMinPoints is reached. The order matters: rows are used up before the size drops, because a reader gains more from the normal size than from an empty area below the text.

At the smallest size I still pass each row through fittedText with that row's own room. If words remain, the last row therefore ends in an ellipsis just as a cut text does elsewhere, and I need no second way of cutting UTF-8 text. A single word wider than its row also makes wrapWords return false, so such a word is first set smaller and is cut only at 6 points. I do not break inside words, since a class code or a number split in two would be misread.

Notes that are fine today must not change. If the whole note fits in its first row beside the stripes, drawNote passes it on exactly as typed, at points, without splitting it into words. This also keeps double spaces, which the wrapped path reduces to single ones. If not even one row fits at the normal size, the note is left out, which I believe matches what line does with a text too tall for the room. I keep that rather than starting to shrink in that case.

I limit the wrapping to the note. The owner and the home station carry a label and are short names, and if they took several rows, they would use up the height the note needs. The comment about the stripes' corner promises more than the code does for those texts, so I reword it to say what holds: all texts avoid the pocket, and the note also avoids the stripes. The comment at the top of the file gets a few words about the wrapped note too.

No signature in the header changes. printCarCards still draws through the same PrintService calls, so the dialog and the command line get the wrapped note without any work. The font state is safe as well, because the caption that follows sets its own style and size before it draws.

A test with a recording service should pin down four things. A short note gives one text at its present place and size. A long note on a card without a speed mark gives several texts at one size, whose words in order make up the note. With "ss", no row crosses the outermost stripe's edge, in a tall card and in a wide one. Finally, a note far too long for the room ends at kMinPoints, with its last row cut and still above the pocket. Since measure differs between services, the test should compare against measured widths rather than fixed row counts.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints car cards: one card per copy of each row, with the paper colour taken from
  * the wagon's class group, red stripes for its speed mark, a pocket for a waybill, and the wagon's
- * texts beside the pocket. The format builders fill in the card size and margins, then place the
- * pocket, either from the preset (ownPocket) or fitted to a given waybill size (fitPocket).
+ * texts beside the pocket, with a long note wrapped over several rows (drawNote). The format
+ * builders fill in the card size and margins, then place the pocket, either from the preset
+ * (ownPocket) or fitted to a given waybill size (fitPocket).
  * printCarCards selects the printer and paper, derives the pixel scale from the page height, and
  * hands the sheet slots from SlotRun to drawCard one card at a time.
  */
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/card_layout.h"
 
@@ -52,19 +56,31 @@
     int px(double mm) const { return toPixels(mm * skala); }
 };
 
+// The stripes of a speed mark, in pixels along the card's edges from the striped corner.
+struct Stripes {
+    int count, width, first, step;
+    // The far edge of the outermost stripe; 0 without stripes.
+    int reach() const { return count > 0 ? first + (count - 1) * step + width : 0; }
+};
+
+Stripes stripesOf(model::SpeedMark speed, const CarCardFormat& f, const Scale& k) {
+    // Everything scales with the card's shorter side: at 105 a stripe is 4 wide, the first starts
+    // 18 from the corner, and each next one starts 8 further on.
+    const double unit = std::min(f.width, f.height) / 105;
+    const int count = speed == model::SpeedMark::SS ? 2 : speed == model::SpeedMark::S ? 1 : 0;
+    return {count, k.px(4 * unit), k.px(18 * unit), k.px(8 * unit)};
+}
+
 // The stripes across one corner of the card: at the top right when the pocket lies at the
 // bottom, at the bottom left when it lies at the right.
-void drawStripes(PrintService& s, const Rect& card, const CarCardFormat& f, int count,
-                 const Scale& k) {
-    // Everything scales with the card's shorter side: at 105 a stripe is 4 wide, the first starts
-    // 18 from the corner, and each next one starts 8 further on. Each stripe is a band cut
-    // diagonally across the corner between distances d and d+width on both edges. A count of 0
-    // draws nothing.
-    const double unit = std::min(f.width, f.height) / 105;
-    const int width = k.px(4 * unit), first = k.px(18 * unit), step = k.px(8 * unit);
+void drawStripes(PrintService& s, const Rect& card, const CarCardFormat& f,
+                 const Stripes& stripes) {
+    // Each stripe is a band cut diagonally across the corner between distances d and d+width on
+    // both edges. A count of 0 draws nothing.
+    const int width = stripes.width;
     s.setFillColour(kStripe);
-    for (int i = 0; i < count; ++i) {
-        const int d = first + i * step;
+    for (int i = 0; i < stripes.count; ++i) {
+        const int d = stripes.first + i * stripes.step;
         if (f.pocketAtBottom()) {
             s.fillPolygon({{card.x2 - d - width, card.y1},
                            {card.x2 - d, card.y1},
@@ -79,6 +95,77 @@
     }
 }
 
+// The space for the note: what the texts above it leave of their room.
+struct NoteArea {
+    Rect card, room;
+    bool stripesAtTop;  // at the top right, otherwise at the bottom left
+    int reach;          // of the stripes
+    // The part of the room that a row at `y` may take without touching the stripes. Their outer
+    // edge is a diagonal, nearest to the text at the row's top or at its bottom.
+    Rect row(int y, int height) const {
+        const int gap = room.x1 - card.x1;
+        Rect r{room.x1, y, room.x2, room.y2};
+        if (stripesAtTop) {
+            r.x2 = std::min(r.x2, card.x2 - reach + (y - card.y1) - gap);
+        } else {
+            r.x1 = std::max(r.x1, card.x1 + reach - (card.y2 - y - height) + gap);
+        }
+        return r;
+    }
+};
+
+struct NoteRow {
+    std::string text;
+    Rect room;
+};
+
+// Spreads `words` over rows in the current font. False when they do not fit: a word is wider than
+// its row, or the last row had to take all the words that were left.
+bool wrapWords(const PrintService& s, const std::vector<std::string>& words, const NoteArea& area,
+               std::vector<NoteRow>& rows) {
+    rows.clear();
+    bool whole = true;
+    for (const std::string& word : words) {
+        const TextExtent size = s.measure(word);
+        int y = area.room.y1;
+        if (!rows.empty()) {
+            NoteRow& last = rows.back();
+            const std::string longer = last.text + ' ' + word;
+            const bool fits = s.measure(longer).width <= last.room.x2 - last.room.x1;
+            y = last.room.y1 + size.height;
+            if (fits || y + size.height > area.room.y2) {
+                last.text = longer;
+                whole = whole && fits;
+                continue;
+            }
+        }
+        const Rect room = area.row(y, size.height);
+        whole = whole && size.width <= room.x2 - room.x1;
+        rows.push_back({word, room});
+    }
+    return whole;
+}
+
+// The note at `points`, over several rows when one is too short for it. It is set smaller only
+// when the rows run out, and cut with an ellipsis only at kMinPoints.
+void drawNote(PrintService& s, const std::string& note, const NoteArea& area, int points) {
+    s.setFontStyle(FontStyle::Regular);
+    s.setFontSize(points);
+    const TextExtent size = s.measure(note);
+    if (area.room.y1 + size.height > area.room.y2) return;
+    const Rect first = area.row(area.room.y1, size.height);
+    if (size.width <= first.x2 - first.x1) {
+        fittedText(s, first.x1, first.y1, first, note, points);  // as typed
+        return;
+    }
+    std::vector<std::string> words;
+    std::istringstream in(note);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<NoteRow> rows;
+    while (!wrapWords(s, words, area, rows) && points > kMinPoints) s.setFontSize(--points);
+    for (const NoteRow& r : rows) fittedText(s, r.room.x1, r.room.y1, r.room, r.text, points);
+}
+
 void drawCard(PrintService& s, const Rect& card, const model::Wagon& wagon, const CarCardOptions& o,
               const Scale& k) {
     const CarCardFormat& f = o.format;
@@ -87,10 +174,8 @@
     s.clip(card);
     s.setFillColour(paper);
     s.rectangle(card.x1, card.y1, card.x2, card.y2);
-    const int stripes = wagon.speed == model::SpeedMark::SS  ? 2
-                        : wagon.speed == model::SpeedMark::S ? 1
-                                                             : 0;
-    drawStripes(s, card, f, stripes, k);
+    const Stripes stripes = stripesOf(wagon.speed, f, k);
+    drawStripes(s, card, f, stripes);
 
     const Rect pocket{card.x1 + k.px(f.pocketX), card.y1 + k.px(f.pocketY),
                       card.x1 + k.px(f.pocketX + f.pocketWidth),
@@ -100,7 +185,7 @@
     s.setFillColour(paper);
     s.rectangle(pocket.x1, pocket.y1, pocket.x2, pocket.y2);
 
-    // The texts keep clear of the pocket, and of the stripes' corner.
+    // The texts keep clear of the pocket, and the note also of the stripes (NoteArea).
     const double unit = std::clamp(std::min(f.width, f.height) / 105, 0.4, 1.2);
     const int margin = k.px(4 * unit);
     const Rect room{card.x1 + margin, card.y1 + margin,
@@ -150,7 +235,11 @@
                  wagon.homeStation,
              dataPoints, FontStyle::Regular);
     }
-    if (!wagon.note.empty()) line(wagon.note, dataPoints, FontStyle::Regular);
+    if (!wagon.note.empty()) {
+        const NoteArea area{
+            card, {room.x1, y, room.x2, room.y2}, f.pocketAtBottom(), stripes.reach()};
+        drawNote(s, wagon.note, area, dataPoints);
+    }
 
     const int captionPoints = std::max(kMinPoints, static_cast<int>(std::lround(6 * unit)));
     s.setFontStyle(FontStyle::Regular);
